The three position pads of the 5.1 reverb in the effect editor show their position only as a mark on a picture. There is no reading, so a user cannot tell exactly where a source stands, set two pads to the same place or note a position down. The dials of this form already show their values in labels.

Show the current position of each of the three pads as a short text, such as "L10 F5", directly below it. The text should be there as soon as the form is built and follow the mark whenever the pad reports a new position. The pads themselves must keep their places, pictures and addresses.

The form builds posSurround, erSurround and revSurround in one loop, gives each pad its background and its mark picture, and later binds it to an effect parameter. Nothing in these places listens to what a pad reports. CSurround already emits textualPositionChange with a short text, and its own description says that forms show this text in a label. The need is therefore on the side of the form: it has no label for the pads, and the text goes nowhere.

Two example positions show the gap. A pad at (-10, -5) emits "L10 F5", and a pad at (0, 63) emits "C R63". Under the present lines the user sees only the mark in both cases and has to estimate the numbers. With the new lines the label under the pad reads "L10 F5" in the first case and "C R63" in the second. A coordinate runs from -63 to 63 on a field of 65 by 65 pixels that also has to hold the mark, so neighbouring positions can hardly be told apart by eye.

I put the text in a CLabelDisplay, because the form already uses that class for the value texts of its dials. The connection then has the same shape as the one from tempoBPMDial to tempoBPMLabel: a signal that carries a QString, connected to CLabelDisplay::setText. The label also takes kValueColours, so it should look like the other value displays. A tooltip would need less room, but it is not in view during a drag, which is when the reading is most useful.

The label has to fit into rev51Group without moving anything. The pads start at y = 31 and are 65 high, so they end at 96. A label of 13 pixels that starts at 97 ends at 110, and the group is 111 high. I make the label as wide as its pad, because a text such as "L63 R63" is longer than most dial values. With left edges at 10, 82 and 154 and a width of 65, neighbouring labels keep 7 pixels between them, just as the pads do. Whether the group's background picture has something printed in that strip still has to be checked on screen.

The labels are children of rev51Group, like the pads. Whatever hides that group therefore hides the texts with it, and no effect type needs a rule of its own for them. This matters because the same part of the form is probably used by other groups when a different effect is shown.

Construction, initial text and connection happen in three different functions, and each of them has to go through the same three pads. The present loop uses a tuple of a member's address, a name and a left edge, which is of use only inside that loop. I replace it with a small table at the top that holds a pointer to the member, the pad's name, the label's name and the left edge. The three functions then cannot disagree about which label belongs to which pad, and the tuple header is no longer needed.

The labels do not become members of genericEditor, because that would change the class declaration for widgets that only this form needs. They have object names instead, and one helper finds a label through rev51Group by the name in its table row. The lookup is a search among the children of one small group and runs only while texts are set and connections are made, so its cost does not matter. During a drag the signal goes straight to the label.

The initial text needs care. The connections are made after languageChange(), and a pad reports its position only when it is refreshed or dragged, so a label would stay empty until then. languageChange() therefore sets the text from the position the pad currently shows, using the static CSurround::positionText. A new pad stands at (0, 0), which gives "C C". If languageChange() runs again later, the label gets the text of the pad's present position and is not put back to the centre. Using positionText also keeps the format in one place, since the form does not assemble the text itself.

The existing behaviour of the pads stays as it is. They keep their object names, their kind, both pictures and their rectangles, and the addresses for parameters 10, 13 and 17 are set by the same lines as before. The labels write nothing to the memory, because CLabelDisplay is not a bound control. What code outside the form can notice is that rev51Group has three more children, named posSurroundLabel, erSurroundLabel and revSurroundLabel.

A test can build the form and find the three labels by name under rev51Group. Each should read "C C" at first and lie below its pad, inside the group's rectangle. The test can then emit textualPositionChange from erSurround with "L10 F5" and check that only erSurroundLabel changes, which pins down the pairing. It is also worth checking that a further call of languageChange() leaves each label with the text that positionText gives for its pad's position.

@@ -21,7 +21,6 @@
 #include <QProgressBar>
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -105,8 +104,35 @@
 // One row of four, again 28 pixels apart, from x = 16 for unit 1 to x = 100 for unit 4.
 constexpr TUnitButton kFourUnitButtons[] = {{2, {44, 22}}, {4, {100, 22}}, {3, {72, 22}}, {1, {16, 22}}};
 
+// The position pads of the 5.1 reverb, from left to right.
+struct TSurroundPad
+{
+    // The member of the form that holds the pad.
+    CSurround* genericEditor::*member;
+    const char* name;
+    // The object name of the label that shows the pad's position as text.
+    const char* labelName;
+    int x;
+};
+constexpr TSurroundPad kSurroundPads[] = {{&genericEditor::posSurround, "posSurround", "posSurroundLabel", 10},
+                                          {&genericEditor::erSurround, "erSurround", "erSurroundLabel", 82},
+                                          {&genericEditor::revSurround, "revSurround", "revSurroundLabel", 154}};
+constexpr int kPadY = 31;
+constexpr int kPadSide = 65;
+// A label is as wide as its pad and starts one pixel below it. It ends at 97 + 13 = 110, just
+// inside rev51Group, which is 111 high.
+constexpr int kPadLabelY = kPadY + kPadSide + 1;
+constexpr int kPadLabelHeight = 13;
+
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
 QPixmap picture(const char* name) { return loadPixmap(text(name)); }
+
+// The position label of a pad. The form has no member for it, so it is found by its name; this
+// works only after buildForm().
+CLabelDisplay* surroundLabel(const genericEditor* form, const TSurroundPad& row)
+{
+    return form->rev51Group->findChild<CLabelDisplay*>(text(row.labelName));
+}
 
 // Names and positions a freshly made widget and returns it with its own type, so that a call can
 // be assigned straight to a member. The geometry is relative to the parent the widget was
@@ -554,13 +580,17 @@
         meterIds->addButton(r);
     }
 
-    // 5.1 reverb positions.
-    for (auto [pad, name, x] : {std::tuple{&posSurround, "posSurround", 10}, std::tuple{&erSurround, "erSurround", 82},
-                                std::tuple{&revSurround, "revSurround", 154}}) {
-        *pad = place(new CSurround(rev51Group, name), name, QRect(x, 31, 65, 65));
-        (*pad)->setSurroundKind(CSurround::FxSurr);
-        (*pad)->setPixmapBgnd(picture("15060_EE_17-1.png"));
-        (*pad)->setPixmapMain(picture("7310_EE_17-2.png"));
+    // 5.1 reverb positions, each pad with its position as text below it.
+    for (const TSurroundPad& row : kSurroundPads) {
+        auto* pad = place(new CSurround(rev51Group, row.name), row.name, QRect(row.x, kPadY, kPadSide, kPadSide));
+        pad->setSurroundKind(CSurround::FxSurr);
+        pad->setPixmapBgnd(picture("15060_EE_17-1.png"));
+        pad->setPixmapMain(picture("7310_EE_17-2.png"));
+        this->*row.member = pad;
+        auto* label = place(new CLabelDisplay(rev51Group, row.labelName), row.labelName,
+                            QRect(row.x, kPadLabelY, kPadSide, kPadLabelHeight));
+        setColours(label, kValueColours);
+        label->setAlignment(Qt::AlignCenter);
     }
 
     // Equaliser and rotation add-on controls.
@@ -674,6 +704,10 @@
     posSurround->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam10"));
     erSurround->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam13"));
     revSurround->setNamedAddress(QStringLiteral("FEkEffect/kEffectParam17"));
+    // A pad reports its position only when it is refreshed or dragged, so the labels start with
+    // the position the pads show now.
+    for (const TSurroundPad& row : kSurroundPads)
+        surroundLabel(this, row)->setText(CSurround::positionText((this->*row.member)->position()));
 
     for (CRadioButton* r : {DriveButton, CleanButton}) {
         r->setText(QString());
@@ -715,6 +749,10 @@
     connect(ge_libraryButton, &QAbstractButton::clicked, this, &genericEditor::doLibrary);
     connect(mixBalanceDial, &CDial::textualValueChange, mixBalanceLabel, &CLabelDisplay::setText);
     connect(tempoBPMDial, &CDial::textualValueChange, tempoBPMLabel, &CLabelDisplay::setText);
+    // The pads report a refresh as well as a drag, so the labels follow both.
+    for (const TSurroundPad& row : kSurroundPads)
+        connect(this->*row.member, &CSurround::textualPositionChange, surroundLabel(this, row),
+                &CLabelDisplay::setText);
     // Trigger, reset and record act when the button goes down, not when it is released.
     connect(triggerButton, &CToggleControl::pressed, this, &genericEditor::AutoPanTriggerEvent);
     connect(resetButton, &CToggleControl::pressed, this, &genericEditor::AutoPanResetEvent);
